A blend notes more frame rows as touched than it can change. A placed blend notes its whole clipped rectangle, even where the mask is black or too faint for the opacity. A turned blend therefore notes the full height of the frame. A blend in spans notes rows whose mask is too faint, or whose spans lie past the usable width. Code that asks which rows a drawing changed then gets too wide an answer. The noted range should begin and end at rows the blend can change at the given opacity, with nothing noted when there are none. Blended pixels must stay the same.

The noted rows exist so that a caller can learn which rows a drawing changes: a `TouchedRows` scope collects what the blends pass to `NoteTouchedRows`. At present `BlendPlaced` passes `py + top` to `py + bottom`, which is the clipped rectangle, and it does not look at the mask at all. The contract of `RowBlender` says that a channel changes only where its mask is above `threshold`, so a row whose mask bytes are all at or below `threshold` is noted although it cannot change.

`BlendTurned` suffers most from this. It samples the picture and the mask at the frame's size and hands them to `BlendPlaced` at (0, 0), so the clipped rectangle is the whole frame. A small turned picture then counts as touching every row, although the sampled mask is black wherever the turned picture does not reach.

`BlendInSpans` is closer but still too wide. `NoteSpanRows` only asks whether a row has a span. It knows neither `width` nor `threshold`, so it counts a row whose only span begins past `width`, which the loop below then skips with `from >= to`. It also counts a row whose mask is not black but is too faint for the opacity.

Take a placed picture 20 rows high, wholly inside the frame, with `py` 30 and opacity 100, so `threshold` is 155. Its mask is 0 in rows 0 to 4, 200 in rows 5 to 14 and 100 in rows 15 to 19. The present code notes frame rows 30 up to 50, and it calls the blender for all 20 rows. With the trimming it notes 35 up to 45, and it calls the blender for 10 rows. If the same mask goes through `BlendInSpans` with spans made from it, the present range is 5 up to 20, because the value 100 still makes a span. The new range is 5 up to 15.

I put the search into one small template, `TrimRows`, which moves both ends of a row range inward until a test holds for the end rows. The test differs between the two blends, but both rest on `AnyAbove`, which looks for a mask byte greater than `threshold`. The comparison has to be strict: at opacity 255 the threshold is 0, and a mask byte of 0 must not count. For spans, the test cuts the end of each span to `width` in the same way as the blending loop, so the two agree on which pixels are in play.

For the turned blend I could instead build a `MaskSpans` from `sampledMask` and call `BlendInSpans`. That would exclude the black rows, but it would index the whole sampled mask on every call, and it would leave the placed blend as imprecise as before. If `BlendPlaced` does the trimming, `BlendTurned` gets the narrower range without any code of its own, so only its comment needs to mention it. `RotateSampleWindow` is another candidate, but it takes a source offset instead of centring the source, so I would first have to check how the centring rounds. That is a separate improvement.

The scan does cost something, since it reads mask bytes on the calling thread before the bands are shared out. I therefore blend only the trimmed range, which means that a row rejected by the scan is not read again by the blender. A row that passes ends its search at the first byte above the threshold. The worst case is a large mask with nothing above the threshold, which is read once in full without the help of the workers, and after that the function returns without blending. The work estimate for the placed blend now uses the trimmed row count, while the span blend keeps `spans.Covered()`, which is at worst an overestimate.

Rows in the middle that cannot change stay inside the range, because a `RowRange` is a single stretch, and they still go to the blender as before. When no row passes, `TrimRows` returns an empty range, and both functions return before calling `NoteTouchedRows`. The bands still count from 0, so the loops have to start from `changed.Top`. If that offset were forgotten in `BlendInSpans`, it would blend the wrong rows. By the `RowBlender` contract the omitted rows would not have changed, so the frame ends up with the same pixels.

A test should pin down the range from the example above for both the placed and the span blend, along with the boundary where a mask byte equals `threshold` and where it is one higher. It should also check that a mask with nothing above the threshold leaves the `TouchedRows` range empty, that a row whose only span starts at or past `width` is not noted at either end, and that a small turned picture in a tall frame notes fewer rows than the frame has. For the pixels, it is enough to compare the frame with one blended row by row over the full rectangle, using a mask that has black rows at the top, in the middle and at the bottom.

@@ -2,7 +2,8 @@
  * Works out which pixels of a frame a masked picture covers and hands them to the caller's blender
  * one row stretch at a time. The three entry points differ in how they find those pixels: by
  * clipping a placed rectangle, by walking the mask's spans, or by sampling a turned copy that then
- * goes through the placed blend. The affected frame rows are noted before any pixel is blended.
+ * goes through the placed blend. Rows at the top and bottom whose mask is too faint to change
+ * anything at the given opacity are left out; the rest are noted before any pixel is blended.
  */
 #include "imaging/blend_rows.h"
 
@@ -16,15 +17,20 @@
 namespace imaging {
 namespace {
 
-// The rows of the first `height` that hold a span.
-void NoteSpanRows(const MaskSpans& spans, int height) {
-    int first = 0;
-    while (first < height && spans.RowBegin(first) == spans.RowEnd(first)) ++first;
-    // Row `first` holds a span, so this search stops there at the latest. Empty rows between the
-    // two ends stay inside the noted range.
-    int last = height - 1;
-    while (last > first && spans.RowBegin(last) == spans.RowEnd(last)) --last;
-    if (first < height) NoteTouchedRows(first, last + 1);
+// Whether any channel of `count` mask pixels is above `threshold`, so that a blend of them can
+// change the frame.
+bool AnyAbove(const uint8_t* mask, int count, int threshold) {
+    return std::any_of(mask, mask + 3 * count,
+                       [threshold](uint8_t value) { return value > threshold; });
+}
+
+// The rows [top, bottom) without those at either end that `changes(row)` is false for; empty when
+// it is false for all of them. Such rows between the two ends stay inside the range.
+template <typename RowTest>
+RowRange TrimRows(int top, int bottom, const RowTest& changes) {
+    while (top < bottom && !changes(top)) ++top;
+    while (bottom > top && !changes(bottom - 1)) --bottom;
+    return {top, bottom};
 }
 
 }  // namespace
@@ -40,16 +46,21 @@
     const int right = std::min(width, frame.Width - px);
     const int bottom = std::min(height, frame.Height - py);
     if (left >= right || top >= bottom || opacity == 0) return;
-    NoteTouchedRows(py + top, py + bottom);
     // Opacity 255 gives threshold 0, so any non-zero mask value counts; opacity 100 lets through
     // only mask values above 155.
     const int threshold = 255 - opacity;
+    const RowRange changed = TrimRows(top, bottom, [&](int y) {
+        return AnyAbove(mask.Pixel(left, y), right - left, threshold);
+    });
+    if (changed.Empty()) return;
+    NoteTouchedRows(py + changed.Top, py + changed.Bottom);
     auto rows = [&](int begin, int end) {
-        for (int y = top + begin; y < top + end; ++y)
+        for (int y = changed.Top + begin; y < changed.Top + end; ++y)
             blend(frame.Pixel(px + left, py + y), colour.Pixel(left, y), mask.Pixel(left, y),
                   right - left, threshold);
     };
-    ForRowBands(bottom - top, static_cast<int64_t>(right - left) * (bottom - top), rows);
+    const int changedRows = changed.Bottom - changed.Top;
+    ForRowBands(changedRows, static_cast<int64_t>(right - left) * changedRows, rows);
 }
 
 void BlendInSpans(const PixelRows& frame, const Image24& colour, const Image24& mask,
@@ -57,10 +68,19 @@
     const int height = std::min({frame.Height, colour.Height(), mask.Height(), spans.Rows()});
     const int width = std::min({frame.Width, colour.Width(), mask.Width()});
     if (height <= 0 || width <= 0 || opacity == 0) return;
-    NoteSpanRows(spans, height);
     const int threshold = 255 - opacity;
+    // Spans are cut at `width` here just as they are when blended below.
+    const RowRange changed = TrimRows(0, height, [&](int y) {
+        return std::any_of(spans.RowBegin(y), spans.RowEnd(y), [&](const MaskSpans::Span& span) {
+            const int to = std::min(span.End, width);
+            return span.Begin < to &&
+                   AnyAbove(mask.Pixel(span.Begin, y), to - span.Begin, threshold);
+        });
+    });
+    if (changed.Empty()) return;
+    NoteTouchedRows(changed.Top, changed.Bottom);
     auto band = [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
+        for (int y = changed.Top + begin; y < changed.Top + end; ++y) {
             for (const MaskSpans::Span* span = spans.RowBegin(y); span != spans.RowEnd(y); ++span) {
                 const int from = span->Begin;
                 // A span may reach past the narrowest of the three pictures, so its end is cut
@@ -72,7 +92,7 @@
             }
         }
     };
-    ForRowBands(height, spans.Covered(), band);
+    ForRowBands(changed.Bottom - changed.Top, spans.Covered(), band);
 }
 
 void BlendTurned(const PixelRows& frame, const Image24& colour, const Image24& mask, int cx, int cy,
@@ -81,7 +101,8 @@
     Image24 sampledColour;
     Image24 sampledMask;
     // The samples are made at the frame's size with the turn already applied, which is why they
-    // are then placed at (0, 0).
+    // are then placed at (0, 0). The mask is black where the turned picture does not reach, so the
+    // placed blend leaves out the rows above and below it.
     RotateSample(ImagePairSource(colour, mask), frame.Width, frame.Height, cx, cy, angle,
                  sampledColour, sampledMask);
     BlendPlaced(frame, sampledColour, sampledMask, 0, 0, opacity, blend);
